On a very small button, the focus rectangle disappears. The fixed insets on both sides take up the whole width or height, and focusRectPixels then returns a rectangle with zero or negative size, so a keyboard user cannot see which button has the focus. Such a button should still get a focus mark: where the insets leave no pixel across or down, the rectangle should be one pixel thick in that direction, at the middle of the button. A side shorter than one whole pixel should give an empty rectangle. Buttons with room between the insets must keep their present rectangle.

focusRectPixels starts the rectangle 30 twips in from the left and top. It ends it 45 twips before the right and bottom edges, or 75 on the default button. Each edge is divided by the twips per pixel and truncated, and the results go straight into a QRect. Nothing checks that the far edge still lies beyond the near one, so the function quietly assumes a button large enough for both insets.

At 15 twips a pixel, take a width of 60 on a button that is not the default. The left edge is int(30/15) = 2 and the right edge is int(15/15) = 1. The QRect then runs from x = 2 to x = 0, which is a width of -1. A default button 105 twips high has top 2 and bottom int(30/15) = 2, so its height is 0. The painting code takes its focus rectangle from this function, so an inverted or empty result probably means a missing or misplaced focus mark.

I want the fallback to start exactly where the present result stops being usable, which is when the far edge is not greater than the near one. A button 90 twips high already gets a single row, because top is 2 and bottom is int(45/15) = 3. One pixel is therefore a thickness the function returns today. Asking for a larger minimum, such as three pixels, would look more like a rectangle, but it would move results that are valid now.

In the fallback I divide the full side by the twips per pixel to get its whole pixels, and I use pixel number pixels / 2. For the 60-twip width that is 4 pixels, so the rectangle covers only x = 2 and has width 1. For the 105-twip default height it is 7 pixels, so the rectangle covers only row 3. On a wide but very low button, the result is a horizontal line along the middle, as long as the normal rectangle would be.

I also considered scaling both insets down in proportion. That needs its own rounding rules, and at these sizes it would mostly end at one pixel anyway. Simply swapping inverted edges is worse: the 60-twip width would then depend on which inset overshot, and the zero-height case would stay empty. The middle pixel is easy to state, and it always lies inside the button, because pixels / 2 is below pixels whenever pixels is at least 1.

A side with no whole pixel, including a zero or negative one, has no pixel to mark. There I return a span whose end equals its start, so the QRect has size 0 in that direction. A width of 0, for example, gives a right edge of -3 today and so a width of -5; it becomes a plain empty rectangle. On a default button only a few pixels across, the line may touch the border. I accept that, since the alternative is no mark at all.

Width and height need the same arithmetic, so I put it in one local helper that works along a single side and returns the first pixel and an exclusive end. focusRectPixels keeps its signature, picks the inset as before and calls the helper once for each direction. The two directions stay independent, so a low button keeps its normal horizontal extent. The comments have to describe the fallback as well, and the worked example for a width of 1200, which still ends at x = 76, stays useful beside a small one.

Tests should keep the 1500 by 600 cases, where the plain button ends at x = 96 and y = 36, and the default one at x = 94 and y = 34. New cases should pin width 60, default height 105, the one-row result at height 90, and a zero side giving an empty rectangle. It still has to be checked that the surface draws a one-pixel-thick focus rectangle properly, although heights like 90 already ask for that today.

@@ -4,7 +4,8 @@
  * applySizeRules, which may correct the size. It then runs placeCaptionAndPicture, which asks the
  * caller's measure callback how tall the wrapped caption is and rounds every result to whole
  * twips. captionFormat and focusRectPixels are separate lookups: one turns CapAlignment into
- * DrawText bits, the other turns twips into pixels.
+ * DrawText bits, the other turns twips into pixels and keeps the rectangle one pixel thick on a
+ * button too small for the normal insets.
  */
 #include "tools/button/ButtonLayout.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The pixels the focus rectangle covers in one direction: first is inclusive, end is exclusive.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
 // Positions are kept as 16-bit integers, rounded half to even as the
 // classic conversion does.
 int whole(double twips)
@@ -24,6 +31,24 @@
     // std::nearbyint follows the current rounding mode, which by default rounds halves to even:
     // 2.5 gives 2 and 3.5 gives 4, not 3 and 4.
     return int(std::nearbyint(twips));
+}
+
+// The focus rectangle's span along a side of the button that is extent twips long. It normally
+// starts 30 twips in and ends farInset twips before the far edge.
+PixelSpan focusSpan(double extent, double farInset, double twipsPerPixel)
+{
+    // int() truncates toward zero.
+    const int first = int(30 / twipsPerPixel);
+    const int end = int((extent - farInset) / twipsPerPixel);
+    if (end > first)
+        return {first, end};
+    // The insets leave no pixel between them. A side without a whole pixel has nothing to mark and
+    // gives an empty span; any other side gives its middle pixel.
+    const int pixels = int(extent / twipsPerPixel);
+    if (pixels < 1)
+        return {first, first};
+    const int middle = pixels / 2;
+    return {middle, middle + 1};
 }
 
 }  // namespace
@@ -136,15 +161,14 @@
 {
     // The right and bottom edges come 45 twips in, or 75 on the default button to clear its
     // border. At 15 twips a pixel, a width of 1200 gives left int(30/15) = 2 and right
-    // int(1155/15) = 77. int() truncates toward zero.
+    // int(1155/15) = 77. A width of 60 would give left 2 and right 1, so the middle one of its 4
+    // pixels is taken instead: left 2 and right 3.
     const double inset = isDefault ? 75 : 45;
-    const int left = int(30 / twipsPerPixelX);
-    const int top = int(30 / twipsPerPixelY);
-    const int right = int((width - inset) / twipsPerPixelX);
-    const int bottom = int((height - inset) / twipsPerPixelY);
+    const PixelSpan across = focusSpan(width, inset, twipsPerPixelX);
+    const PixelSpan down = focusSpan(height, inset, twipsPerPixelY);
     // QRect's corner points are inclusive, so one is taken off to make right and bottom exclusive:
-    // the example above ends at x = 76.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // the width of 1200 ends at x = 76.
+    return QRect(QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1));
 }
 
 }  // namespace orx::tools::button
